The picture of an operator prompt appears at its own size, however large the file is. The dialog grows to its contents, so a photo from a modern camera can push the number fields and the OK button off the screen while the machine stands paused. An oversized picture should be shown reduced to fit, with its proportions kept. Pictures of ordinary size should look as they do today.

ShowPicture loads the file with LoadBitmapFile, hides the control if the bitmap is invalid, and otherwise passes the bitmap straight to SetBitmap. Nothing between loading and SetBitmap looks at the dimensions, and LoadBitmapFile is documented to return the picture at its own size. AskMsgDialog places the picture to the left of the fields and grows to its contents, so the picture's pixel size feeds directly into the dialog's size. The part program chooses the file, so the operator has no say in how large it is.

I want the limit to depend on the screen rather than on a fixed pixel count, because a fixed number is either too small on a large monitor or too large on a small panel PC. wxGetClientDisplayRect gives the usable area of the primary display, without the task bar. Half of it in each direction leaves the other half of the width for the labels and fields. It also leaves height for the title bar and the buttons. The dialog has no parent and centres itself on the screen, so the primary display is probably the right one to measure. Reducing the picture inside LoadBitmapFile would be wrong, since other dialogs use that function and its contract promises the original size. The reduction therefore belongs in ShowPicture, after the IsOk check, so an unreadable file still just hides the control.

Take a usable area of 1920 by 1040, which gives a limit of 960 by 520. A 4000 by 3000 photo goes to SetBitmap today at 4000 by 3000, wider and higher than the whole screen. With the limit, the two ratios are 0.24 and about 0.173. The smaller one applies to both sides, so the photo is shown at 693 by 520. A 640 by 480 drawing is within the limit in both directions, so the same bitmap is returned without a round trip through wxImage, and it looks exactly as before.

Two details need care. Using the smaller ratio keeps the proportions and guarantees that neither side exceeds the limit, even after rounding to the nearest pixel, because the limits are whole numbers. A very flat picture could round down to a height of zero, which wxImage::Scale does not accept: 10000 by 4 on the same screen gives a height of 0.384. Each side is therefore kept at one pixel or more. Small pictures are never enlarged, since that would only blur them.

A test should build an ASKMULTI prompt with a picture larger than the screen and check that the control's bitmap is no larger than half the client area in either direction, with the aspect ratio kept to within a pixel of rounding. A second case should check that a small picture keeps its exact size, and a third that an unreadable file still leaves the control hidden. The expected limit must be computed from wxGetClientDisplayRect in the test, because the display size differs between machines.

@@ -15,11 +15,16 @@
 #include "dialogsgui/AskMsgDialog.h"
 #include "interpreter/Truncate.h"
 
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,25 @@
 // masked out.
 constexpr long kMessageBoxStyles = wxOK | wxCANCEL | wxYES_NO | wxCENTRE;
 
+// The picture itself when it takes at most half of the screen's usable area in each direction,
+// otherwise a copy reduced to that limit with its proportions kept. The dialog grows to its
+// contents, so a larger picture could push the fields and the buttons off the screen.
+wxBitmap FitToScreen(const wxBitmap& picture)
+{
+    const wxSize limit = wxGetClientDisplayRect().GetSize() / 2;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= limit.x && height <= limit.y) return picture;
+
+    const double scale =
+        std::min(static_cast<double>(limit.x) / width, static_cast<double>(limit.y) / height);
+    // The short side of a very flat or narrow picture could round to 0, which wxImage::Scale does
+    // not accept.
+    const int shownWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int shownHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return wxBitmap(picture.ConvertToImage().Scale(shownWidth, shownHeight, wxIMAGE_QUALITY_HIGH));
+}
+
 void ShowPicture(AskMsgDialog& dialog, const std::string& path)
 {
     const wxBitmap picture = LoadBitmapFile(path);
@@ -47,7 +71,7 @@
         dialog.GetPicture()->Hide();
         return;
     }
-    dialog.GetPicture()->SetBitmap(picture);
+    dialog.GetPicture()->SetBitmap(FitToScreen(picture));
 }
 
 } // namespace
